The check for an OpenGL renderer that draws without a GPU queries and validates SDL's renderer info itself, although a helper beside it already does the same to get the renderer's name. It also gives its answer in two parts, a bool and a string filled in through a reference. Please have it reuse the existing name lookup and return one result, with renderer choice and message text unchanged, so the fallback is easier to follow.

`DrawsOnTheProcessor` and `RendererName` sit next to each other and, once the first has tested the driver hint, go on with the same work. Each zero-initialises an `SDL_RendererInfo`, calls `SDL_GetRendererInfo`, and checks both the return code and a null `info.name`. Apart from that hint test, the only difference is what follows: one compares the first six characters with "opengl", the other returns the name or "unnamed". The first function also splits its answer between a bool and the `glName` reference, which means something only when the bool is true. That forces the caller to declare an empty string in the `if` initialiser just to have somewhere to put the result.

I want `RendererName` to be the one place where these two functions get the name, so it moves above the OpenGL check. The check becomes `SoftwareGlName`, which returns a `std::optional<std::string>` holding the implementation's renderer name when the fallback applies. I considered returning a plain string with empty meaning "no", but that would merge two cases that are distinct today. If `glGetString` returned an empty string and `GlRendererDrawsInSoftware` accepted it, the present code would still take the fallback. Whether that function accepts an empty name would have to be checked, and an optional makes the question irrelevant.

The "unnamed" placeholder needs a moment's thought, because the prefix test now sees it when the query fails or the name is null. It does not start with "opengl", so the result is still that no fallback is needed, and I say so in the comment. `starts_with` is available because the project's headers already use defaulted comparison operators, which are C++20. It matches "opengles" and "opengles2" just as the `strncmp` call does. That call is the reason for `<cstring>` here, so `<optional>` takes its place. The hint is still tested first, and the caller keeps its null test, so no lookup runs on a renderer that was never created.

Take a renderer named "opengl", no driver hint, and a GL name of "Software Rasterizer" that `GlRendererDrawsInSoftware` accepts. Today the function returns true with `glName` filled in; afterwards it returns an optional holding that same string. In both cases the renderer is destroyed and `why` becomes " (OpenGL draws without a GPU (Software Rasterizer); the software renderer is used)". For a renderer named "direct3d", the present function returns false at the prefix test and the new one returns `std::nullopt` at the same point, so the renderer is kept and `why` stays empty.

The helpers are in an anonymous namespace, so the window code that calls `ForWindow` needs no change. A direct test would need a real SDL renderer and a GL implementation without a GPU, so I would not add one for this. If such a setup exists, the behaviour worth pinning down is the exact fallback text, and that setting `SDL_HINT_RENDER_DRIVER` keeps the accelerated renderer even over software OpenGL.

@@ -11,7 +11,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/video/frame_mailbox.h"
@@ -25,33 +25,29 @@
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 480;
 
-// An OpenGL renderer over an implementation without a GPU, unless the user named the renderer;
-// `glName` then holds the implementation's renderer name.
-bool DrawsOnTheProcessor(SDL_Renderer* renderer, std::string& glName) {
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return "unnamed";
+  return info.name;
+}
+
+// The OpenGL implementation's renderer name when the renderer draws through one without a GPU;
+// nothing for any other renderer, or when the user named the renderer.
+std::optional<std::string> SoftwareGlName(SDL_Renderer* renderer) {
   // A renderer driver set by the user through SDL's hint is respected, even when it draws in
   // software.
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return false;
-  SDL_RendererInfo info{};
-  // The prefix test also matches the "opengles" and "opengles2" renderer names.
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr || std::strncmp(info.name, "opengl", 6) != 0) {
-    return false;
-  }
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return std::nullopt;
+  // The prefix test also matches the "opengles" and "opengles2" renderer names; "unnamed" fails it.
+  if (!RendererName(renderer).starts_with("opengl")) return std::nullopt;
   // The renderer's context is the current one once it is made.
   using GetString = const unsigned char* (*)(unsigned int);
   // This is OpenGL's GL_RENDERER query; glGetString is fetched through SDL because it answers for
   // the current context.
   constexpr unsigned int kGlRenderer = 0x1F01;
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
-  if (name == nullptr || !GlRendererDrawsInSoftware(reinterpret_cast<const char*>(name))) return false;
-  glName = reinterpret_cast<const char*>(name);
-  return true;
-}
-
-std::string RendererName(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return "unnamed";
-  return info.name;
+  const char* name = getString != nullptr ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+  if (name == nullptr || !GlRendererDrawsInSoftware(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -69,10 +65,10 @@
   std::string why;
   // The accelerated renderer is destroyed before the software one is made, so that only one
   // renderer is attached to the window at a time.
-  if (std::string glName; renderer != nullptr && DrawsOnTheProcessor(renderer, glName)) {
+  if (const auto glName = renderer != nullptr ? SoftwareGlName(renderer) : std::nullopt) {
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
-    why = " (OpenGL draws without a GPU (" + glName + "); the software renderer is used)";
+    why = " (OpenGL draws without a GPU (" + *glName + "); the software renderer is used)";
   }
   if (renderer == nullptr) {
     // The software renderer's picture goes to the window as the display's own image, not
